Reply, Reply All, Forward and View Source give no sign of failure. When the message or its source cannot be fetched, nothing opens, and the user cannot tell a broken connection from a missed click. A failed attempt should appear as an error in `spamToast`, saying what was attempted and naming the message by its subject, shortened if long. It should add the reason for a time-out, an unreachable server, a lost connection or an oversized answer. It should stay quiet when the request was cancelled, another account has signed in, or the list is gone.

Reply, Reply All and Forward all go through `write`, and View Source goes through `readSource`. Both coroutines fetch inside a `try` block and end with a handler for `std::exception` whose whole body is the comment "Nothing opens." That is correct as far as state goes, because no compose screen or source sheet should appear without a message. It is poor feedback, though: the user picks a menu entry and the program looks as if it had ignored the click.

The cause is that the error is dropped at the one point where it is known. `launch` is documented to report an escaping error as a warning, but these errors never escape, and a warning would not reach the user anyway. So something between the fetch and `launch` has to turn the error into a toast.

The direct way would be to assign a toast in each of the two handlers. That works for `readSource`, which is a member coroutine, but not for `write`, which is static and holds only the app state. That looks deliberate: a compose screen can still open after the list that asked for it has gone. Making `write` a member that keeps the object alive would tie the two together just to report a failure, and it would also change a declaration in the header.

I prefer one wrapper local to this file, `orReport`, which awaits a task and reports its failure. `write` and `readSource` then lose their handlers and let the error through, and the three `launch` calls pass their task to the wrapper. The wrapper holds the list actions through a `weak_ptr`, so `write` keeps its present independence. If the actions object is gone when the fetch fails, `lock` returns null and no toast is written, which is right because nobody is left to read it.

For the toast field I have `spamToast` and `copiedToast`. The second belongs to copying from the source sheet, and that sheet is not open when the source could not be loaded. `spamToast` tells so far how a scan or a block ended, so it is probably shown over the list, which is where the user is after a failed Reply. Its name is narrower than this new use, but a new field would need the header and the view to change as well.

The toast has to name the message, because the answer can come late. The user may have clicked a second row or switched folders by then, and "Could not reply" alone would not say which click failed. The call receives only a uid, so `messageName` looks up the row in `m_model->emails`. I do this when the action is requested and not when it fails, since a page load in between can replace the rows, and uids in another folder mean other messages.

A subject is free text, so it needs some care. `simplified` turns line breaks and tabs into single spaces, and a missing or blank subject, or a uid without a row, gives "the message". A subject longer than 40 UTF-16 units is cut to 39 plus an ellipsis, so a 45-unit subject ends up at 40. If the cut falls inside a surrogate pair, the leftover half is dropped too, so that an emoji does not turn into a broken character.

The order of substitution matters as well. The final text joins the attempt and the reason with the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a subject such as "50%2 off" would have its own "%2" replaced by the reason. In the one-pass form that subject comes out unchanged.

For the reason I rely on `URLError`, whose codes separate a time-out, an unknown host, a refused connection, a lost connection and an oversized body. The mail service probably lets these through unchanged; if it wraps them, the `dynamic_cast` gives null and the toast simply has no reason. The same happens for an error answer from the server. I do not put the exception's own text into the toast, because I have no assurance that it is worded for users. The codes `untrustedServer` and `other` also give the plain sentence.

Two kinds of failure should stay silent. A request that ended with `cancelled` was stopped by the program itself, so there is nothing to tell the user, and `failureToast` returns no toast for it. In that case `orReport` must not assign the empty optional either, because that would clear a toast that is still on display. The other case is a change of account: `write` already refuses to open a message once `account()` differs, and a failure left over from the previous account deserves the same treatment. So `orReport` takes the account at the start and compares it before it writes.

Take Forward on uid 42 with the subject "Minutes of Monday" while the server is silent until the request times out. Under the present lines the handler swallows the `URLError` and nothing visible happens. Under the new lines `spamToast` receives an error reading "Could not forward “Minutes of Monday” — the server took too long to answer", and compose still does not open. If the server instead answers with an error that is no `URLError`, the text stops after the closing quotation mark.

Take View Source on a row without a subject, with the connection dropping halfway. Today `rowSource` keeps its value and the user sees nothing new. With the change `rowSource` still keeps its value, and the toast says "Could not show the source of the message — the connection was lost". When the fetch succeeds, both paths do what they do now: `write` still compares the account and runs `prepare` before `presentCompose`, and `readSource` still publishes a new `RowSourceItem`.

The comment at the head of the file needs correcting too. It says that the coroutines writing to the published fields take `shared_from_this()` first, and `orReport` deliberately does not. I limit that sentence to the member coroutines and describe the weak hold beside it. One thing remains to be checked outside this code: the toast view should treat its text as plain text, since a subject may contain angle brackets.

Tests should pin down the toast text for a time-out and for an error that is no `URLError`, for Reply, Forward and View Source, and that compose and `rowSource` stay untouched in those cases. Others should cover a cancelled request leaving an existing toast alone, an account change during the fetch, and releasing the actions object before a failed reply ends. The naming needs one case each for a blank subject, a 45-unit subject and one containing "%2". A test that replaces the rows during the fetch would show that the subject is taken at the time of the click.

@@ -1,16 +1,19 @@
 /*
  * Turns list commands into asynchronous work. Each public method reads `requestFolder` and any
  * folder paths from the app state when it is called, then hands a coroutine or a model task to
- * `launch`. The coroutines that write to this object's published fields take `shared_from_this()`
- * first, so the object lives until they finish; because of that, the object must be owned by a
- * shared_ptr. `write` is static and holds only the app state. Results reach the view through the
- * Published toast, source and checking fields.
+ * `launch`. The member coroutines that write to this object's published fields take
+ * `shared_from_this()` first, so the object lives until they finish; because of that, the object
+ * must be owned by a shared_ptr. `write` is static and holds only the app state. `orReport` wraps
+ * the tasks that open something for one message: it holds this object weakly and tells in
+ * `spamToast` when such a task failed. Results reach the view through the Published toast, source
+ * and checking fields.
  */
 #include "mail/EmailListActions.h"
 
 #include "ai/AIService.h"
 #include "mail/SpamScan.h"
 #include "platform/Tasks.h"
+#include "platform/URLSession.h"
 
 #include <algorithm>
 
@@ -21,6 +24,80 @@
 const auto inbox = u"INBOX"_s;
 const auto seen = u"seen"_s;
 const auto flagged = u"flagged"_s;
+
+// A longer subject is cut in a toast, so that the reason behind it stays in sight.
+constexpr qsizetype longestSubject = 40;
+
+// How a toast names one message: by its subject in quotation marks, or as "the message" when the
+// subject is absent or blank or the list has no such row.
+QString messageName(const std::vector<EmailSummary> &emails, qint64 uid) {
+    const auto row =
+        std::find_if(emails.begin(), emails.end(), [uid](const EmailSummary &email) { return email.uid == uid; });
+    if (row == emails.end())
+        return u"the message"_s;
+    // A toast is one line, so line breaks and tabs become single spaces.
+    auto subject = row->subject.value_or(QString()).simplified();
+    if (subject.isEmpty())
+        return u"the message"_s;
+    if (subject.size() > longestSubject) {
+        subject.truncate(longestSubject - 1);
+        // The cut may have split a surrogate pair, such as an emoji.
+        if (subject.back().isHighSurrogate())
+            subject.chop(1);
+        subject += u'…';
+    }
+    return u"“%1”"_s.arg(subject);
+}
+
+// Why the request failed, in words for the user; empty when the code says nothing helpful.
+QString failureReason(const URLError &error) {
+    switch (error.code()) {
+    case URLError::Code::timedOut:
+        return u"the server took too long to answer"_s;
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::cannotConnect:
+        return u"the server cannot be reached"_s;
+    case URLError::Code::connectionLost:
+        return u"the connection was lost"_s;
+    case URLError::Code::tooLarge:
+        return u"the message is too large"_s;
+    case URLError::Code::cancelled:
+    case URLError::Code::untrustedServer:
+    case URLError::Code::other:
+        break;
+    }
+    return {};
+}
+
+// `attempt` is a sentence such as "Could not forward “Minutes”". A cancelled request gives no
+// toast, because the program stopped it itself.
+std::optional<ToastMessage> failureToast(const QString &attempt, const std::exception &error) {
+    const auto *urlError = dynamic_cast<const URLError *>(&error);
+    if (!urlError)
+        return ToastMessage(attempt, ToastType::error);
+    if (urlError->code() == URLError::Code::cancelled)
+        return std::nullopt;
+    const auto reason = failureReason(*urlError);
+    // Both places are filled in one pass, so a "%2" inside the subject stays as it is.
+    return ToastMessage(reason.isEmpty() ? attempt : u"%1 — %2"_s.arg(attempt, reason), ToastType::error);
+}
+
+// Awaits `task` and shows a toast if it fails. The actions are held weakly: when their list has
+// gone, there is nobody left to tell.
+QCoro::Task<> orReport(QCoro::Task<> task, std::shared_ptr<AppState> appState,
+                       std::weak_ptr<EmailListActions> weakActions, QString attempt) {
+    const auto account = appState->account();
+    std::optional<ToastMessage> toast;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        toast = failureToast(attempt, error);
+    }
+    // A failure of the previous account is no news for the one that is signed in now.
+    const auto actions = weakActions.lock();
+    if (toast && actions && account == appState->account())
+        actions->spamToast = toast;
+}
 
 } // namespace
 
@@ -47,14 +124,18 @@
         appState.composeReplyTo = email;
         appState.composeReplyAll = true;
     };
+    // The message is named now, because its row may have left the list when the fetch fails.
+    const auto attempt = u"Could not reply to %1"_s.arg(messageName(m_model->emails, uid));
     // `requestFolder` is copied into the coroutine, so switching folders afterwards does not
     // change which message is fetched.
-    launch(write(m_appState, uid, requestFolder, toAll ? toEverybody : toSender));
+    launch(orReport(write(m_appState, uid, requestFolder, toAll ? toEverybody : toSender), m_appState,
+                    weak_from_this(), attempt));
 }
 
 void EmailListActions::forward(qint64 uid) {
-    launch(write(m_appState, uid, requestFolder,
-                 [](AppState &appState, const EmailDetail &email) { appState.composeForward = email; }));
+    const auto attempt = u"Could not forward %1"_s.arg(messageName(m_model->emails, uid));
+    const Prepare toForward = [](AppState &appState, const EmailDetail &email) { appState.composeForward = email; };
+    launch(orReport(write(m_appState, uid, requestFolder, toForward), m_appState, weak_from_this(), attempt));
 }
 
 // Takes its parameters by value because they must outlive the caller's frame across the
@@ -62,18 +143,15 @@
 QCoro::Task<> EmailListActions::write(std::shared_ptr<AppState> appState, qint64 uid, QString folder, Prepare prepare) {
     // The account is taken before the fetch and compared after it.
     const auto account = appState->account();
-    try {
-        const auto email = co_await EmailService::getEmail(uid, folder);
-        // Somebody else may have signed in meanwhile.
-        if (account != appState->account())
-            co_return;
-        // `prepare` runs before `presentCompose` so that the compose view finds the reply or
-        // forward message already set.
-        prepare(*appState, email);
-        appState->presentCompose();
-    } catch (const std::exception &) {
-        // Nothing opens.
-    }
+    // When the fetch fails, nothing opens and the error goes on to `orReport`.
+    const auto email = co_await EmailService::getEmail(uid, folder);
+    // Somebody else may have signed in meanwhile.
+    if (account != appState->account())
+        co_return;
+    // `prepare` runs before `presentCompose` so that the compose view finds the reply or forward
+    // message already set.
+    prepare(*appState, email);
+    appState->presentCompose();
 }
 
 void EmailListActions::deleteRow(qint64 uid) {
@@ -121,19 +199,17 @@
 }
 
 void EmailListActions::viewSource(qint64 uid) {
-    launch(readSource(uid, requestFolder));
+    const auto attempt = u"Could not show the source of %1"_s.arg(messageName(m_model->emails, uid));
+    launch(orReport(readSource(uid, requestFolder), m_appState, weak_from_this(), attempt));
 }
 
 QCoro::Task<> EmailListActions::readSource(qint64 uid, QString folder) {
     const auto self = shared_from_this();
-    try {
-        const auto source = co_await EmailService::getSource(uid, folder);
-        // Each new RowSourceItem gets a fresh QUuid, and `==` compares ids, so showing the same
-        // source twice still publishes a change.
-        rowSource = RowSourceItem{.source = source};
-    } catch (const std::exception &) {
-        // Nothing opens.
-    }
+    // When the fetch fails, nothing opens and the error goes on to `orReport`.
+    const auto source = co_await EmailService::getSource(uid, folder);
+    // Each new RowSourceItem gets a fresh QUuid, and `==` compares ids, so showing the same source
+    // twice still publishes a change.
+    rowSource = RowSourceItem{.source = source};
 }
 
 void EmailListActions::noteSourceCopied() {
